The `quorvane config` tests check what `--set` and `--reset` print and look for some lines in the settings file, but they do not ask the saver what it takes from the file those commands leave behind. A `--reset` that only changed the printed values would pass. We want the tests of successful `--set` and `--reset` commands to confirm that the saver would use the expected settings. They should also confirm that setting just the contrast or just the count keeps the other stored value. People change these settings for the saver's sake, so that result matters most.

The purpose of `config --set` and `config --reset` is to change what the saver does on its next run. The present checks mostly stop one step short of that. After `--set`, the test runs `--show` and compares its output with `palpower=2.5` and `num_p=400`. That proves the program can read back its own file, but the reader is the same program that wrote it. The saver is a separate reader, and its answer is what the user gets.

The weakest spot is `--reset`. The test runs `--reset --show` as one command and checks only the status and the printed defaults. Suppose the reset changed the values in memory and never reached the disk. The output would still be `palpower=1` and `num_p=250`, and the test would pass while the file still held 2.5 and 400. Asking the saver about the stored text gives `palpower=2.5` and `num_p=400` in that situation, which differs from the expected defaults, so the test fails as it should.

There is already a helper for the question, `WhatARunUses`, which takes a settings text and returns the saver's settings in the same form that `--show` prints. The fixture has `Stored()`, which reads the file. I join the two in a small fixture method, `NextRunUses()`, so a test can ask about the file as it stands. Comparing more raw lines of the file would be the other way, but that ties the tests to the layout of the text and still says nothing about how the saver reads it. The existing line searches stay, because they pin things the saver would not report, such as the kept `extra` field.

One property of `NextRunUses()` needs care. `ReadTextFile` returns an empty string for a file that cannot be opened, so a missing file looks like an empty one and gives the defaults. For `--reset` that is acceptable: whether the command writes the defaults or leaves no file, the saver ends up with the same settings, and the test need not decide between them. Where the expected values differ from the defaults, as with 2.5 and 400, a missing file makes the comparison fail.

Setting one field alone deserves its own test. The `--show` check after `--set` expects 2.5 and 400 together, so it does not say what happens to a stored value that the command leaves unnamed. I use four cases: each field set while both are stored, and each field set while only the other one is stored. For example, with a stored contrast of 2.5 and a count of 300, `--set num_p=30` should give `palpower=2.5` and `num_p=30`. A command that started from the defaults would give a contrast of 1 and fail. Each case checks both `--show` and the saver, so a failure tells whether the two readers disagree.

In the test that replaces a damaged file, the last check only searches the new file for `num_p int32 30`. A file that also held `palpower float 2.5` would satisfy that search. The saver's answer is compared whole with `palpower=1` and `num_p=30`, so a wrong contrast shows up there too.

For the ends of the ranges, the output is searched for the value just set, because other values may remain from earlier cases. I compare the saver's answer with the entire `result.out` of the same command, which needs no new expected text. It also pins the precision of the stored value: for `palpower=2.56`, a file that kept only 2.5 would make the saver answer `palpower=2.5` while the command prints `palpower=2.56`.

These checks rest on the saver and the program printing values in the same form, which the header for `ShowSettings` describes as the shortest form that reads back the same. `Stored()` is streamed into the failure messages, so a mismatch shows the file that caused it. The program itself needs no change.

@@ -100,6 +100,9 @@
     WriteTextFile(SettingsPath(), text);
   }
   std::string Stored() const { return ReadTextFile(SettingsPath()); }
+  // What the saver takes from the file as it stands now. A missing file reads as an empty text,
+  // which gives the defaults.
+  std::string NextRunUses() const { return WhatARunUses(Stored()); }
 
   TempFolder config_;
 };
@@ -127,12 +130,42 @@
 
   result = Config({"--show"});
   EXPECT_EQ(result.out, "palpower=2.5\nnum_p=400\n");
+  EXPECT_EQ(NextRunUses(), "palpower=2.5\nnum_p=400\n") << Stored();
 
   // The reset takes effect before the show in the same command, so the defaults are printed and
   // not 2.5 and 400.
   result = Config({"--reset", "--show"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "palpower=1\nnum_p=250\n");
+  // The printed defaults alone would not show that the reset reached the file.
+  EXPECT_EQ(NextRunUses(), "palpower=1\nnum_p=250\n") << Stored();
+}
+
+TEST_F(ConfigCommandTest, SettingOneFieldKeepsTheStoredValueOfTheOther) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string set;
+    std::string used;
+  } cases[] = {
+      {"the count, both stored", "palpower float 2.5\nnum_p int32 300\n", "num_p=30",
+       "palpower=2.5\nnum_p=30\n"},
+      {"the contrast, both stored", "palpower float 2.5\nnum_p int32 300\n", "palpower=4",
+       "palpower=4\nnum_p=300\n"},
+      {"the count, only the contrast stored", "palpower float 2.5\n", "num_p=30",
+       "palpower=2.5\nnum_p=30\n"},
+      {"the contrast, only the count stored", "num_p int32 300\n", "palpower=4",
+       "palpower=4\nnum_p=300\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.text);
+    const ProgramResult result = Config({"--set", c.set});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Asked of both readers of the file, the program and the saver.
+    EXPECT_EQ(Config({"--show"}).out, c.used);
+    EXPECT_EQ(NextRunUses(), c.used) << Stored();
+  }
 }
 
 TEST_F(ConfigCommandTest, ShowPrintsWhatARunUsesAndChangesNothing) {
@@ -226,6 +259,8 @@
       << result.err;
   EXPECT_EQ(ReadTextFile(SettingsPath() + ".damaged"), damaged);
   EXPECT_NE(Stored().find("\nnum_p int32 30\n"), std::string::npos) << Stored();
+  // Compared whole, so a contrast carried over into the new file would fail here.
+  EXPECT_EQ(NextRunUses(), "palpower=1\nnum_p=30\n") << Stored();
 }
 
 TEST_F(ConfigCommandTest, TheEndsOfThePanelsRangesAreTaken) {
@@ -242,6 +277,8 @@
     const ProgramResult result = Config({"--set", c.set, "--show"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+    // The saver takes from the written file exactly the values that the command printed.
+    EXPECT_EQ(NextRunUses(), result.out) << Stored();
   }
 }
 
